The test DeleteConfirmationWaitsForTheDeletionBeforeClosing uses a deletion that finishes as soon as it is called, so it would also pass for a dialog that closes without waiting. Please have the test cover a deletion that is still running after Return: the dialog must remain open until the deletion ends, then close. Otherwise a regression in the behaviour the test is named after goes unnoticed.

The callback passed to deleteConfirmDialog sets `deleted` and reaches `co_return` without ever suspending. By the time the call to it returns, the deletion is over, so there is no moment at which the dialog could be observed waiting. The checks after the key press only establish that the dialog closes, that the task ends and that `deleted` is true. All of that also holds for a dialog that starts the deletion and closes at once, which contradicts both the test's name and the declared contract that `submit` is awaited before closing.

The test therefore needs a deletion whose end it controls. A timed delay would create a gap, but the check in the middle would then race against the clock on a slow machine. DialogCompletion, which the dialog manager already declares, fits better: a coroutine can wait on it through its `Awaiter`, and `complete` resumes the waiting coroutine on a later turn of the event loop. The awaiter holds just a plain pointer, which matters because its own comment warns that the compiler in use mishandles awaiters with non-trivial members. I keep the completion in a named local, as that comment also asks.

Two flags are needed instead of one. `started` becomes true when the deletion begins, and `deleted` becomes true only after the wait. Without `started`, an open dialog could simply mean that Return had not submitted anything yet. The coroutine receives its state as reference parameters, because the parameters live in its frame, whereas the captures of a coroutine lambda live in the closure object and are lost if the dialog drops its callback early. The completion and the flags are declared before `task`, so they outlive it within the test.

Take a dialog that closes right after calling `submit`. Under the present lines `deleted` is already true when the dialog goes away, and every check passes. Under the new lines `started` is true and `deleted` is false after Return, but `shownMasks()` has size 0 where 1 is expected, so the test fails. For a dialog that waits, the size is 1 and `deleted` is false until `release.complete({})` runs; after that the dialog closes and `deleted` is true.

The check in the middle must not pass merely because a close is still pending. I call `settle()` before counting masks, since it sends the deferred deletions and processes the posted events. I compare the number of masks and do not touch `dialog` at that point, because the pointer would dangle if the dialog had closed too early. The existing checks on the buttons, the title's distance, the close and the final value of `deleted` all stay. I leave out a second Return during the deletion, because the contract does not say what it should do. The dialog itself needs no change, provided that it honours its contract.

@@ -325,11 +325,21 @@
 }
 
 TEST_F(AbDialogsTest, DeleteConfirmationWaitsForTheDeletionBeforeClosing) {
+    // Declared before the task, because the deletion refers to all three while it waits.
+    DialogCompletion release;
+    bool started = false;
     bool deleted = false;
-    // The callback only sets a flag, which is read after the dialog has closed and the task has
-    // ended.
+    // Stays unfinished until the test completes `release`. Its state comes in as parameters, which
+    // are kept in the coroutine's frame, unlike a lambda's captures.
+    auto heldDeletion = [](DialogCompletion& gate, bool& begun, bool& finished) -> QCoro::Task<> {
+        begun = true;
+        co_await DialogCompletion::Awaiter{&gate};
+        finished = true;
+    };
     auto task = deleteConfirmDialog(
-        context, [&deleted]() -> QCoro::Task<> { deleted = true; co_return; }, u"Delete \"desk\"?"_qs);
+        context,
+        [&heldDeletion, &release, &started, &deleted] { return heldDeletion(release, started, deleted); },
+        u"Delete \"desk\"?"_qs);
     auto dialog = waitFor(u"deleteConfirmDialog"_qs);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(buttonTexts(dialog), (QStringList{u"Cancel"_qs, u"OK"_qs}));
@@ -346,6 +356,14 @@
     // at 52 or below.
     EXPECT_GE(ok->mapTo(dialog, QPoint(0, 0)).y() - title->mapTo(dialog, QPoint(0, title->height())).y(), 12);
     QTest::keyClick(dialog, Qt::Key_Return);
+    // The deletion has begun but cannot end yet, so the dialog has to stay.
+    ASSERT_TRUE(eventually([&started] { return started; }));
+    // A dialog that closed without waiting is really gone after this. The masks are counted
+    // because `dialog` would dangle in that case.
+    settle();
+    EXPECT_EQ(shownMasks().size(), 1);
+    EXPECT_FALSE(deleted);
+    release.complete({});
     ASSERT_TRUE(closed());
     awaitTask(std::move(task));
     EXPECT_TRUE(deleted);
